The tests for a missing or broken text module cover only part of how an installation can fail. A broken module is tried beside the program, but not where the package installs it. The missing case looks for the installed module outside the test's own temporary folder, so a file left under /tmp can change its result. We want both places kept inside that folder and broken modules tested at each, including one that is cut short and one built for the other word size. We also want proof that the same copied program starts when a working module is at either place.

The three existing module cases make a temporary folder, copy the program straight into it, and let each case's `install` function prepare the module and return the path that the message must name. The comment on the missing case gives the search order: beside the program, then where the package installs it. The tests should follow that order, and at present they exercise only part of it.

The first problem is where the second place falls. The program sits directly in the temporary folder, and the missing case expects the path `folder / "../lib/relaytap/modules/relaytap-text.so"`. With a folder called /tmp/relaytap-module-AbC123, that resolves to /tmp/lib/relaytap/modules/relaytap-text.so. This is outside the folder the test makes, and `TearDown` does not clean it, because it removes only `folder_`.

So the outcome of the missing case depends on something that the test does not own. If a module happens to lie under /tmp/lib, the program finds it there. The test then fails because the program starts, or because the message gives a different reason. That is a weakness of the test and not of the program.

The second problem is coverage. The junk file and the shared object without the entry point are both written as `folder / "relaytap-text.so"`, beside the program. Nothing in the table puts a broken file at the installed place, although that is where a packaged program would normally find its module. With the present layout, such a case would have to write into /tmp/lib, which tests running in parallel would share.

Both problems have the same cause, so I fix the layout first. The temporary folder becomes a small prefix: the copy goes into its bin, and lib/relaytap/modules is made next to bin. With the same example folder, the expected path becomes /tmp/relaytap-module-AbC123/bin/../lib/relaytap/modules/relaytap-text.so, which resolves inside /tmp/relaytap-module-AbC123. The existing `remove_all(folder_)` then cleans up both places.

I keep the `..` in the expected path instead of normalising it. The present missing case already compares against the unnormalised spelling, so that is how the program writes it, and the check is a `starts_with` on the exact text. `ModulePath` therefore joins bin with the relative path in the same way, and a test can use that one path both to write the file and to check the message.

The table needs a different shape too. At present each lambda decides both where the module goes and what is wrong with it, so trying the same damage at the second place would mean copying the lambda. I separate the two: a case names a `Place` and a function that writes a broken module at a given path. The missing case has no such function and names the installed place, because that is the last one the program looks in.

I considered `testing::Combine` over places and kinds of damage. It would generate the pairs, but the missing case does not fit that grid, and the generated names would replace `Missing`, `NotASharedObject` and `NoEntryPoint`, which somebody may use in a test filter. A flat table keeps those three names and matches the other tables. The installed variants get the same names with `Installed` in front.

Two new kinds of damage seem worth having. A module cut short is what an interrupted copy leaves behind. I copy the accessibility module and resize it to `EI_NIDENT`, 16 bytes, which is less than an ELF header, so the glibc loader says "file too short". The existing junk file is 4096 bytes of `x`, so it is long enough to be read as a header and is rejected as an "invalid ELF header" instead. The two inputs take different paths in the loader.

The other kind is a module of the wrong word size. I copy the accessibility module and overwrite the byte at `EI_CLASS` with the class that this build does not use, so on a 64-bit machine it becomes `ELFCLASS32`. glibc reports that as "wrong ELF class", and I match only those words because the rest depends on the host. These constants come from the system header elf.h. The expected reasons are glibc's wording, as "invalid ELF header" already is.

I leave out some cases on purpose. A directory in place of the module, or a dangling link, depends on how the program decides that a file is there, and these tests do not establish that. A module without read permission would behave differently when the tests run as root. A broken module beside the program with a working one installed is also a question of policy that I should not settle by guessing.

The failing cases also need a control. Every one of them expects the copied program to end with status 1, so a reader may wonder whether the copy could start at all from such a prefix. `CopyProgram` in the test support copies the program and puts a link to its working text module beside the copy, which is exactly what a control needs. It has to make the copy itself, so the shared fixture only makes the folders, and the broken cases do their own plain `copy_file`.

The control has three tests. In the first, the module is beside the copy, as `CopyProgram` leaves it. In the second, I resolve the link with `canonical`, make a new link at the installed place and remove the one beside the program; resolving first means that a relative link would not break when it moves. In the third, the working module stays beside the program and a junk file lies at the installed place, which pins down that the program looks beside itself first. Each test waits for the main window, `Form1`, under a window manager, as the lost-server tests do, and checks that the program still runs.

The order of the locals matters in that check, because Xlib ends a process whose server goes away. The `XClient` is declared last, so it closes before the program is killed and the server stops. For the broken cases, the one-line, status and core checks stay as they are, and so do the checks of the message start and the reason. Only the expected path is built differently, and the table has more rows.

@@ -1,12 +1,14 @@
 // How the built program ends when something it cannot do without fails: the X server going away
 // under it, whatever it is doing, a window definition that is damaged in the build, and a text
-// module that is missing or broken in the installation. Each way: one line on stderr that says
-// what, status 1, no core dump, no hang.
+// module that is missing, or broken at either place where the program looks for it. Each way: one
+// line on stderr that says what, status 1, no core dump, no hang. And, to compare, that the
+// program starts with a working text module at either place.
 #include "FormLayout.h"
 #include "Program.h"
 
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -153,13 +155,39 @@
 INSTANTIATE_TEST_SUITE_P(Relaytap, Damaged, testing::ValuesIn(damagedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The program installed without a working text module: a copy of it in a folder of its own, with
-// what `install` puts beside it as its module, if anything. It stops at its first text with the
-// file and the loader's reason.
+// Where the program looks for its text module, in this order: beside itself, then where the
+// package installs it.
+enum class Place { Beside, Installed };
+
+// Broken modules, each written at the path given.
+void WriteJunk(const std::filesystem::path& module) {
+    std::ofstream(module) << std::string(4096, 'x');
+}
+// A shared object, but another: the accessibility module.
+void WriteOtherModule(const std::filesystem::path& module) {
+    std::filesystem::copy_file(RELAYTAP_ACCESSIBILITY_MODULE, module);
+}
+// The start of a shared object, ending inside its ELF header.
+void WriteCutShort(const std::filesystem::path& module) {
+    WriteOtherModule(module);
+    std::filesystem::resize_file(module, EI_NIDENT);
+}
+// A shared object that says it is for the other word size.
+void WriteOtherClass(const std::filesystem::path& module) {
+    WriteOtherModule(module);
+    std::fstream file(module, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(EI_CLASS);
+    file.put(sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64);
+}
+
+// The program installed without a working text module: a copy of it with what `write` puts at
+// `place` as its module, if anything. It stops at its first text with the file and the loader's
+// reason.
 struct ModuleCase {
     const char* name;
-    // Puts the broken module in place, if any; the module file the message must name.
-    std::string (*install)(const std::filesystem::path& folder);
+    Place place; // of the module file the message must name
+    // Writes the broken module; null when there is none at either place.
+    void (*write)(const std::filesystem::path& module);
     const char* reason;
 };
 
@@ -167,53 +195,100 @@
     *out << c.name;
 }
 
-class BrokenTextModule : public testing::TestWithParam<ModuleCase> {
+// A folder of the test's own, laid out as the package installs: the program's copy goes in its
+// bin, so that both places where it looks for the module are inside the folder.
+class TextModulePlaces : public testing::Test {
 protected:
     void SetUp() override {
         char name[] = "/tmp/relaytap-module-XXXXXX";
         ASSERT_TRUE(mkdtemp(name)) << "cannot make a folder for the program";
         folder_ = name;
-        std::filesystem::copy_file(RELAYTAP_PROGRAM, folder_ / "relaytap");
+        std::filesystem::create_directories(folder_ / "bin");
+        std::filesystem::create_directories(folder_ / "lib/relaytap/modules");
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    std::filesystem::path ProgramPath() const { return folder_ / "bin/relaytap"; }
+    // The module file at `place`, spelled as the program's message spells it.
+    std::filesystem::path ModulePath(Place place) const {
+        std::filesystem::path bin = folder_ / "bin";
+        if (place == Place::Beside)
+            return bin / "relaytap-text.so";
+        return bin / "../lib/relaytap/modules/relaytap-text.so";
+    }
+
     std::filesystem::path folder_;
 };
+
+class BrokenTextModule : public TextModulePlaces,
+                         public testing::WithParamInterface<ModuleCase> {};
 
 TEST_P(BrokenTextModule, EndsWithOneLineNamingTheFile) {
     const ModuleCase& c = GetParam();
-    std::string module = c.install(folder_);
+    std::filesystem::copy_file(RELAYTAP_PROGRAM, ProgramPath());
+    std::string module = ModulePath(c.place).string();
+    if (c.write)
+        c.write(module);
     XServer server;
-    Program program((folder_ / "relaytap").string(), server.DisplayName());
+    Program program(ProgramPath().string(), server.DisplayName());
     std::string err = EndsWithOneLine(program);
     EXPECT_TRUE(err.starts_with("relaytap: cannot load the text module: " + module + ": ")) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
 }
 
 const ModuleCase moduleCases[] = {
-    // Looked for beside the program, then where the package installs it: named there.
-    {"Missing",
-     [](const std::filesystem::path& folder) {
-         return (folder / "../lib/relaytap/modules/relaytap-text.so").string();
-     },
-     "No such file"},
-    {"NotASharedObject",
-     [](const std::filesystem::path& folder) {
-         std::filesystem::path module = folder / "relaytap-text.so";
-         std::ofstream(module) << std::string(4096, 'x');
-         return module.string();
-     },
-     "invalid ELF header"},
-    // A shared object, but another: the accessibility module.
-    {"NoEntryPoint",
-     [](const std::filesystem::path& folder) {
-         std::filesystem::path module = folder / "relaytap-text.so";
-         std::filesystem::copy_file(RELAYTAP_ACCESSIBILITY_MODULE, module);
-         return module.string();
-     },
-     "relaytap_text_module"},
+    // At neither place: named at the one looked in last.
+    {"Missing", Place::Installed, nullptr, "No such file"},
+    {"NotASharedObject", Place::Beside, WriteJunk, "invalid ELF header"},
+    {"CutShort", Place::Beside, WriteCutShort, "file too short"},
+    {"OtherClass", Place::Beside, WriteOtherClass, "wrong ELF class"},
+    {"NoEntryPoint", Place::Beside, WriteOtherModule, "relaytap_text_module"},
+    // Nothing beside the program: the installed one is taken, and named.
+    {"InstalledNotASharedObject", Place::Installed, WriteJunk, "invalid ELF header"},
+    {"InstalledCutShort", Place::Installed, WriteCutShort, "file too short"},
+    {"InstalledOtherClass", Place::Installed, WriteOtherClass, "wrong ELF class"},
+    {"InstalledNoEntryPoint", Place::Installed, WriteOtherModule, "relaytap_text_module"},
 };
 INSTANTIATE_TEST_SUITE_P(Relaytap, BrokenTextModule, testing::ValuesIn(moduleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A copy in the same folders with a working module: it starts, so the broken cases end because
+// of their module and not because of where the copy is.
+class WorkingTextModule : public TextModulePlaces {
+protected:
+    void SetUp() override {
+        TextModulePlaces::SetUp();
+        if (HasFatalFailure())
+            return;
+        CopyProgram(RELAYTAP_PROGRAM, ProgramPath()); // links the module beside the copy
+    }
+
+    void ExpectMainWindow() {
+        ServerOptions options;
+        options.windowManager = true;
+        XServer server(options);
+        Program program(ProgramPath().string(), server.DisplayName());
+        XClient x(server.DisplayName());
+        EXPECT_TRUE(x.WaitForWindow("Form1", 20s)) << program.Stderr();
+        EXPECT_TRUE(program.Running()) << program.Stderr();
+    }
+};
+
+TEST_F(WorkingTextModule, IsFoundBesideTheProgram) {
+    ExpectMainWindow();
+}
+
+TEST_F(WorkingTextModule, IsFoundWhereThePackageInstallsIt) {
+    std::filesystem::path beside = ModulePath(Place::Beside);
+    std::filesystem::create_symlink(std::filesystem::canonical(beside),
+                                    ModulePath(Place::Installed));
+    std::filesystem::remove(beside);
+    ExpectMainWindow();
+}
+
+TEST_F(WorkingTextModule, BesideTheProgramComesFirst) {
+    WriteJunk(ModulePath(Place::Installed));
+    ExpectMainWindow();
+}
+
 } // namespace
